The missing-sheet tests for card drawing take away a picture's sheets in all four orientations together. Please also cover losing just one orientation's sheet: that orientation should draw nothing, with cards refused and backs passed over, while the other three still come out right.

The card drawings keep one sheet per orientation, with the id being a base plus the orientation: 101 for backs, 201 for faces and 301 for the joker. The existing stand-in loader for the joker refuses the whole range 301 to 304, and the test that uses it then draws the king of spades upright only. That separates the joker from the faces, but it says nothing about whether one orientation depends on another orientation's sheet.

The gap matters because a wrong lookup could hide in it. Suppose the drawing code fell back to an upright sheet when a turned one was missing. With the joker's four sheets all refused, the joker would still fail, and the upright king would still draw, so that test would pass. If only sheet 202 is refused, drawing the king with orientation 1 must return ZANT_StatusBadArgument, whereas such a fallback would return ZANT_StatusOk and change the canvas.

I take away the three clockwise sheets, 102, 202 and 302, with one more loader in the style of the existing ones, and pass every other id to LoadSheet. Naming the three ids is plainer than a rule on the last digit, which would also catch the domino sheet 402. One face, the joker and one back are enough, because each stands for one sheet base; going through all the pictures again would add time without testing another lookup.

The statuses differ by kind. At orientation 1 the king and the joker should be refused, while back 2 should return ZANT_StatusOk although nothing is drawn, so the unchanged canvas has to be checked as well as the status. At orientations 0, 2 and 3 the status must be ZANT_StatusOk and CardMismatch must return an empty text. CardMismatch reads its sheets through LoadSheet directly, so the swapped loader does not disturb the expected pixels. Each draw needs a fresh canvas, filled with Gradient so that the corner pixels differ and a misplaced blend would show.

@@ -414,6 +414,12 @@
     return (id < 301 || id > 304) && LoadSheet(id, sheet);
 }
 
+bool NoClockwiseSheets(int id, SheetView *sheet)
+{
+    // Refuses the backs, faces and joker a quarter turn clockwise; their other orientations load.
+    return id != 102 && id != 202 && id != 302 && LoadSheet(id, sheet);
+}
+
 TEST(DrawCards, AMissingSheetIsAnErrorForCardsButPassedOverForBacks)
 {
     LoaderScope none(&NoCardSheets);
@@ -445,5 +451,27 @@
     EXPECT_EQ(CardMismatch(Face(13, 1), 0, before, canvas, kAtX, kAtY), "");
 }
 
+TEST(DrawCards, AMissingTurnedSheetStopsOnlyItsOwnOrientation)
+{
+    LoaderScope noClockwise(&NoClockwiseSheets);
+    for (const Picture &p : {Face(13, 1), Joker(), Back(2)}) {
+        for (int o = 0; o < 4; ++o) {
+            Canvas canvas(kCanvasW, kCanvasH);
+            canvas.Fill(Gradient);
+            const Canvas before = canvas;
+            const ZANT_Surface surface = canvas.Surface();
+            // A back is passed over without an error, so its pixels have to tell.
+            const bool refused = o == 1 && p.kind != Kind::Back;
+            EXPECT_EQ(Draw(p, &surface, kAtX, kAtY, o), refused ? ZANT_StatusBadArgument : ZANT_StatusOk)
+                << Describe(p, o);
+            if (o == 1) {
+                EXPECT_TRUE(canvas.SamePixels(before)) << Describe(p, o);
+            } else {
+                EXPECT_EQ(CardMismatch(p, o, before, canvas, kAtX, kAtY), "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zant::detail::cardtest
